The IPX sockets promise that a descriptor select() or poll() reports as readable has a packet waiting, but this does not hold. A packet for the right node and socket on a foreign network still makes the descriptor readable, and so can any datagram that arrives while the socket is being bound. A blocking recvfrom then discards it and hangs. Such datagrams should be dropped before they cause readiness, and counted on arrival rather than at the next receive. If the socket's packet filter cannot be installed, bind should fail without holding the port. Accepted packets stay the same.

The comment above attachFilter states the goal: the kernel drops whatever is not for the socket, "so that readiness means a packet is waiting". The present code misses that goal in two ways. Both end with a caller that trusts poll() and then blocks in recvfrom.

The first way is the destination network. The filter tests size, checksum, length field, destination socket and destination node, and its own comment says that the destination network is left to recvfrom. There, the condition behind ok also requires the network to be zero or equal to local.network. A datagram that fails only that test has already been queued and has already made the descriptor readable. The loop counts it, continues, and calls ::recv again on a queue that may now be empty.

Take a socket bound to 00000010:000000000001 with number 0x4000, and a well-formed packet of 34 bytes for network 00000020, the same node and the same socket. The filter sees 42 bytes including the UDP header, which lies between 38 and 1508. Checksum, length and socket match, and so do both halves of the node. The jump at instruction 14 therefore skips 4 instructions and lands on 19, which accepts. poll() reports the descriptor, recvfrom finds that 00000020 is neither zero nor 00000010, raises drops, and without MSG_DONTWAIT it sleeps.

With the network tested in the filter, the same packet reaches the load at H + 6 and yields 0x00000020. That value is not equal to 0x00000010 and not equal to 0, so the program ends at Drop. Nothing is queued and poll() keeps waiting. A packet for network 00000000 and the broadcast node on socket 0x4000 passes the broadcast branch and then the zero test, so it is accepted, as it is today.

The second way is the order inside bindTo. It calls ::bind first and attachFilter afterwards. Between those two calls the port is open with no filter on it, so any datagram that arrives then is queued, even one that is not IPX at all. recvfrom rejects it later, but the readiness it caused was false. The window is short, yet a busy peer sending to a well-known socket number can hit it.

The cure is to attach the filter before binding. The filter contains the socket number, so with a dynamic number it has to be attached anew for each candidate. I put the attachment into tryBind, which serves both the fixed and the dynamic case. The extra cost is one setsockopt per candidate, and usually the first or second candidate is free. An alternative is a drop-everything filter during the search and the real one after it, but that would throw away valid packets that arrive in between, which the present code keeps.

That order also repairs an awkward failure. Today, when attachFilter fails after a successful ::bind, the descriptor holds the UDP port while sock.adapter is still -1. The module considers the socket unbound, but a second ::bind on the descriptor cannot succeed. With the filter first, a failure there returns before the port is taken. If ::bind fails instead, a filter for the wrong number stays on an unbound descriptor. This is harmless, because no datagram arrives without a port and the next attempt replaces the filter.

The error codes of the dynamic search need care. The loop goes on only while errno is EADDRINUSE and returns on anything else. A failing attachment returns -1 from tryBind with the errno of setsockopt, so the loop stops and reports it. When all 0x4000 numbers are taken, the last failing call is still ::bind, so the errno is EADDRINUSE as before.

Adding the network test to the present array is possible, but every jump in it is a hand-counted number of skipped instructions. Three more instructions before the accepting return would change nearly all the drop offsets, from the 18 at instruction 1 downwards. A miscount there does not fail to compile. It silently accepts or drops the wrong packets. I prefer a small FilterProgram class whose jumps name labels and whose attach computes the counts.

Classic BPF shapes that class. Jumps only go forward and their offsets are single bytes, so labels are placed after the jumps that use them and the arithmetic is a subtraction. Most tests mean "continue or drop", which require expresses, and only the oversize, node and network tests need an explicit jump. For this program the first drop jump works out at 21 and the jump from the matched node to the network test at 4. The program grows from 21 to 24 instructions, far below what a byte offset can span.

The same address rule now exists twice, once as BPF and once in C++. I move the C++ version out of recvfrom into isFor, directly above the filter, so that anyone who changes one sees the other. The network and the first four node bytes are compared as 32-bit words in network order, so a get32 next to get16 replaces the manual shifting of node bytes.

I keep the second check in recvfrom. The filter is an ordinary socket option, and callers can probably replace or detach it through the module's setsockopt, so recvfrom must not rely on it alone. The n <= kMaxPacket test moves to the front of the condition. Once it holds, n also fits the buffer, and the std::min around the size passed to decode is no longer needed. The set of accepted datagrams does not change.

One visible effect is when a foreign-network packet is counted. Today it enters drops only when recvfrom reads it. From now on the kernel counts it on arrival, and droppedDatagrams adds the kernel's counter to drops, so the total is the same but is reached without a receive. The existing namespace test expects counts of 0 and 5 from droppedDatagrams, and those should still hold because each datagram is counted once on either path. The callers that receive with MSG_DONTWAIT have fewer wakeups that yield nothing.

A test should bind a socket, send it a well-formed packet for a foreign network, and check that poll() with a short timeout returns 0 while droppedDatagrams rises by one without any recvfrom. It should then send packets for the adapter's network and for network zero, each to the own node and to the broadcast node, and expect all four to arrive. A node that shares only its first four bytes with the adapter's is worth a case too, since it takes the branch from the second node test into the broadcast test. The bind window is hard to hit on purpose, so there I rely on the order of the calls.

@@ -2,8 +2,9 @@
  * Emulates IPX datagram sockets on top of UDP over IPv4. socket() reads the adapters and routes
  * from ipx.ini in the program directory into a Socket entry, kept in g_sockets under g_mutex and
  * keyed by the real UDP descriptor it returns. bind, or else the first sendto, binds that
- * descriptor to an adapter's IPv4 address with the IPX socket number as UDP port and attaches a
- * kernel filter. sendto wraps the payload in an IPX header and sends it to the UDP address
+ * descriptor to an adapter's IPv4 address with the IPX socket number as UDP port. Before that it
+ * attaches a kernel filter that passes only packets for that IPX address, so that a readable
+ * descriptor has one waiting. sendto wraps the payload in an IPX header and sends it to the address
  * Config::routeTo picks; recvfrom unwraps, checks again and counts rejects. Each function that
  * reads g_sockets holds g_mutex, but the blocking send and receive run without it.
  */
@@ -65,6 +66,10 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+std::uint32_t get32(const std::uint8_t* p) {
+    return std::uint32_t(get16(p)) << 16 | get16(p + 2);
+}
+
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
@@ -112,7 +117,9 @@
     // Mirrors SO_BROADCAST as last set through setsockopt; sendto refuses broadcast destinations
     // while it is false.
     bool broadcast = false;
-    std::uint64_t drops = 0; // dropped here, after the socket filter
+    // Datagrams recvfrom rejected although they had passed the socket filter. The filter applies
+    // the same rules, so this stays 0 unless the caller replaces or detaches it.
+    std::uint64_t drops = 0;
 };
 
 // Guards g_sockets and every Socket in it, including the pointers find returns.
@@ -129,50 +136,123 @@
     return &it->second;
 }
 
-// Drops, in the kernel, every datagram that is not a well-formed packet for
-// this node and socket, so that readiness means a packet is waiting.
+// Whether a packet for destination belongs to the socket bound to local: the socket number must be
+// local's, the node local's or the broadcast node, and the network local's or zero, which means
+// "this network". attachFilter states the same rule for the kernel; change both together.
+bool isFor(const Address& destination, const Address& local) {
+    if (destination.socket != local.socket)
+        return false;
+    if (!isBroadcastNode(destination.node) && std::memcmp(destination.node, local.node, 6) != 0)
+        return false;
+    return isZero(destination.network, 4) || std::memcmp(destination.network, local.network, 4) == 0;
+}
+
+// Assembles a classic BPF program. Its jumps name labels, and attach turns each label into the
+// number of skipped instructions the kernel expects, so a test can be added without recounting.
+class FilterProgram {
+public:
+    // Next is the instruction after the jump. Every other label is placed once, behind all jumps
+    // to it, because classic BPF only jumps forward.
+    enum Label { Next, Broadcast, Network, Accept, Drop, LabelCount };
+
+    void add(int code, std::uint32_t k) {
+        const sock_filter instruction = BPF_STMT(code, k);
+        m_code.push_back(instruction);
+    }
+
+    // test is a comparison and its operand kind, such as BPF_JEQ | BPF_K; with BPF_X the loaded
+    // value is compared with the X register and k is ignored.
+    void jump(int test, std::uint32_t k, Label ifTrue, Label ifFalse) {
+        m_jumps.push_back(Jump{m_code.size(), ifTrue, ifFalse});
+        add(BPF_JMP | test, k);
+    }
+
+    // Goes on with the next instruction if the test holds and drops the datagram otherwise.
+    void require(int test, std::uint32_t k) { jump(test, k, Next, Drop); }
+
+    // Makes label stand for the instruction added next.
+    void place(Label label) { m_places[label] = m_code.size(); }
+
+    // Replaces any filter fd already has. The kernel keeps its own copy of the program.
+    int attach(int fd) {
+        for (const Jump& j : m_jumps) {
+            m_code[j.at].jt = skipped(j.at, j.ifTrue);
+            m_code[j.at].jf = skipped(j.at, j.ifFalse);
+        }
+        const sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
+        return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
+
+private:
+    struct Jump {
+        std::size_t at; // index of the jump in m_code
+        Label ifTrue;
+        Label ifFalse;
+    };
+
+    // The offset field is one byte, which is ample for a program of a few dozen instructions.
+    std::uint8_t skipped(std::size_t at, Label label) const {
+        const std::size_t target = label == Next ? at + 1 : m_places[label];
+        return static_cast<std::uint8_t>(target - at - 1);
+    }
+
+    std::vector<sock_filter> m_code;
+    std::vector<Jump> m_jumps;
+    std::size_t m_places[LabelCount]{};
+};
+
+// Drops, in the kernel, every datagram that is not a well-formed packet for this network, node and
+// socket, so that readiness means a packet is waiting. For that the filter must not pass anything
+// that decode or isFor refuses.
 int attachFilter(int fd, const Address& local) {
-    // The node is split into its high four and low two bytes to match the filter's word and
-    // halfword loads, which read the packet in network order.
-    const std::uint32_t nodeHigh = std::uint32_t(local.node[0]) << 24 | std::uint32_t(local.node[1]) << 16 |
-                                   std::uint32_t(local.node[2]) << 8 | local.node[3];
-    const std::uint32_t nodeLow = std::uint32_t(local.node[4]) << 8 | local.node[5];
     // Every packet offset adds H for the UDP header: the destination socket, at byte 16 of the IPX
-    // header, is loaded from 24. A failed test at 1 jumps 18 past the next instruction, to 20.
-    // Test 8 compares the length field with X, the UDP payload length. The filter does not look at
-    // the destination network; recvfrom checks that.
+    // header, is loaded from 24. Loads read in network order, as get16 and get32 do.
     constexpr std::uint32_t H = kUdpHeader;
-    // Jump offsets count the instructions skipped; index 19 accepts, 20 drops.
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),                       // 0
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, H + kHeaderSize, 0, 18), // 1 short
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, H + kMaxPacket, 17, 0),  // 2 oversized
-        BPF_STMT(BPF_ALU | BPF_SUB | BPF_K, H),                      // 3
-        BPF_STMT(BPF_MISC | BPF_TAX, 0),                             // 4 X = packet length
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, H + 0),                   // 5 checksum
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFF, 0, 13),          // 6
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, H + 2),                   // 7 length field
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 11),               // 8
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, H + 16),                  // 9 destination socket
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, local.socket, 0, 9),     // 10
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, H + 10),                  // 11 destination node: ours
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nodeHigh, 0, 2),         // 12
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, H + 14),                  // 13
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nodeLow, 4, 0),          // 14
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, H + 10),                  // 15 or the broadcast node
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFF, 0, 3),       // 16
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, H + 14),                  // 17
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFF, 0, 1),           // 18
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),                       // 19
-        BPF_STMT(BPF_RET | BPF_K, 0),                                // 20
-    };
-    // The count is the 21 instructions; the kernel keeps its own copy of the program, so the stack
-    // array may go once the call returns.
-    sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
-}
-
-// With g_mutex held: binds sock to adapter and socket number (0: a free dynamic one).
+    FilterProgram filter;
+
+    // The size rules; afterwards X holds the UDP payload length, that is the packet length.
+    filter.add(BPF_LD | BPF_W | BPF_LEN, 0);
+    filter.require(BPF_JGE | BPF_K, H + kHeaderSize);
+    filter.jump(BPF_JGT | BPF_K, H + kMaxPacket, FilterProgram::Drop, FilterProgram::Next);
+    filter.add(BPF_ALU | BPF_SUB | BPF_K, H);
+    filter.add(BPF_MISC | BPF_TAX, 0);
+
+    // Checksum, then the length field against X.
+    filter.add(BPF_LD | BPF_H | BPF_ABS, H + 0);
+    filter.require(BPF_JEQ | BPF_K, 0xFFFF);
+    filter.add(BPF_LD | BPF_H | BPF_ABS, H + 2);
+    filter.require(BPF_JEQ | BPF_X, 0);
+
+    // Destination socket.
+    filter.add(BPF_LD | BPF_H | BPF_ABS, H + 16);
+    filter.require(BPF_JEQ | BPF_K, local.socket);
+
+    // Destination node, in a word and a halfword: ours, or else the broadcast node.
+    filter.add(BPF_LD | BPF_W | BPF_ABS, H + 10);
+    filter.jump(BPF_JEQ | BPF_K, get32(local.node), FilterProgram::Next, FilterProgram::Broadcast);
+    filter.add(BPF_LD | BPF_H | BPF_ABS, H + 14);
+    filter.jump(BPF_JEQ | BPF_K, get16(local.node + 4), FilterProgram::Network, FilterProgram::Broadcast);
+    filter.place(FilterProgram::Broadcast);
+    filter.add(BPF_LD | BPF_W | BPF_ABS, H + 10);
+    filter.require(BPF_JEQ | BPF_K, 0xFFFFFFFF);
+    filter.add(BPF_LD | BPF_H | BPF_ABS, H + 14);
+    filter.require(BPF_JEQ | BPF_K, 0xFFFF);
+
+    // Destination network: ours, or zero.
+    filter.place(FilterProgram::Network);
+    filter.add(BPF_LD | BPF_W | BPF_ABS, H + 6);
+    filter.jump(BPF_JEQ | BPF_K, get32(local.network), FilterProgram::Accept, FilterProgram::Next);
+    filter.require(BPF_JEQ | BPF_K, 0);
+
+    filter.place(FilterProgram::Accept);
+    filter.add(BPF_RET | BPF_K, 0xFFFFFFFF);
+    filter.place(FilterProgram::Drop);
+    filter.add(BPF_RET | BPF_K, 0);
+    return filter.attach(fd);
+}
+
+// With g_mutex held: binds sock to adapter and socket number (0: a free dynamic one). After a
+// failure the descriptor holds no port, so binding can be tried again.
 int bindTo(int fd, Socket& sock, int adapter, std::uint16_t number) {
     // The index must be within adapters; socket() refuses a configuration with no adapters, so
     // index 0 always exists.
@@ -185,7 +265,15 @@
     sockaddr_in udp{};
     udp.sin_family = AF_INET;
     udp.sin_addr = *ip;
+    Address local = a.address;
+    // The filter goes on before the port is bound: datagrams are queued from the moment of the
+    // bind, and one queued without the filter would make the descriptor readable whatever it
+    // holds. The filter contains the socket number, so every try attaches its own, which replaces
+    // the one a failed try left behind.
     auto tryBind = [&](std::uint16_t n) {
+        local.socket = n;
+        if (attachFilter(fd, local) != 0)
+            return -1;
         udp.sin_port = htons(n);
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&udp), sizeof udp);
     };
@@ -211,11 +299,7 @@
     } else if (tryBind(number) != 0) {
         return -1;
     }
-    Address local = a.address;
-    local.socket = number;
-    if (attachFilter(fd, local) != 0)
-        return -1;
-    // sock records the binding only once the filter is attached.
+    // The filter and the port are both in place, so sock can record the binding.
     sock.adapter = adapter;
     sock.number = number;
     return 0;
@@ -588,17 +672,13 @@
         Header header;
         const std::uint8_t* payload = nullptr;
         std::size_t payloadSize = 0;
-        // decode sees at most the buffer, and n <= kMaxPacket rejects truncated datagrams. Beyond
-        // the filter's tests this also requires the destination network to be zero or the
-        // adapter's.
-        const bool ok = decode(buf, std::min(static_cast<std::size_t>(n), sizeof buf), header, payload,
-                               payloadSize) == Decode::Ok &&
-                        static_cast<std::size_t>(n) <= kMaxPacket &&
-                        header.destination.socket == local.socket &&
-                        (isBroadcastNode(header.destination.node) ||
-                         std::memcmp(header.destination.node, local.node, 6) == 0) &&
-                        (isZero(header.destination.network, 4) ||
-                         std::memcmp(header.destination.network, local.network, 4) == 0);
+        // The filter has applied the same rules already. They are repeated because the filter is a
+        // socket option, which the caller can replace or detach through setsockopt. The size test
+        // comes first: it rejects truncated datagrams, so decode never looks past the buffer.
+        const bool ok = static_cast<std::size_t>(n) <= kMaxPacket &&
+                        decode(buf, static_cast<std::size_t>(n), header, payload, payloadSize) ==
+                            Decode::Ok &&
+                        isFor(header.destination, local);
         if (!ok) {
             // The lock is taken again, and the socket looked up again, only to count the drop; an
             // entry removed meanwhile is simply not counted.
@@ -648,7 +728,8 @@
     socklen_t len = sizeof meminfo;
     std::uint64_t kernel = 0;
     // The kernel's drop slot is used only if the returned array reaches index SK_MEMINFO_DROPS;
-    // the total adds drops counted in recvfrom, and an unknown descriptor gives 0.
+    // the total adds drops counted in recvfrom, and an unknown descriptor gives 0. The kernel
+    // counts what the filter refuses as it arrives, so no recvfrom is needed for it to show here.
     if (::getsockopt(s, SOL_SOCKET, SO_MEMINFO, meminfo, &len) == 0 &&
         len > SK_MEMINFO_DROPS * sizeof(std::uint32_t))
         kernel = meminfo[SK_MEMINFO_DROPS];
